The layout of an input recording's frame record is spelled out twice, once for writing and once for reading, and its total of 5086 bytes is worked out by hand in a comment. Adding or widening a field means changing both places and the constant together, and nothing warns whoever forgets one. Describe the record's fields and their order in a single place that recording and playback both follow, and have the build fail when the described size differs from kInputRecordSize. Existing recordings must play as before, and damaged frames must still be refused.

The recording format has no header and no field tags, so a byte's meaning depends entirely on its position. Today that position is decided by two separate sequences of calls. EncodeFrame writes lastChar, the keyboard text, the two key codes, the key flags, the button numbers, the button and wheel flags, and finally four coordinates. DecodeFrame repeats the same sequence by hand with RecordReader calls, mixed in with its validity checks.

The comments already admit the weakness. RecordReader says that its calls must follow EncodeFrame's order and widths exactly, and EncodeFrame says that adding or widening a field means changing kInputRecordSize and DecodeFrame together. These are rules for a person to remember. If somebody moves wheelDown ahead of wheelUp in one function only, both still compile, the byte count stays the same, and playback swaps the two wheel directions without any message.

The size is equally fragile. The sum in the comment, 4 + 1025 * 4 + 2 * 4 + 3 * 256 + 2 * 10 * 4 + 3 * 30 + 2 * 10 + 4 * 4, does come to 5086. But RecordWriter keeps only a moving pointer and no end, so a field added to EncodeFrame without a matching change to the constant produces more bytes than the buffer is meant to hold. The compiler has everything it needs to do that sum itself.

So I want one function that names the fields in file order and hands each one to whatever object is passed in. VisitRecord is a template over that object and over the frame type, because writing needs a const frame and reading a mutable one. EncodeFrame becomes a RecordWriter handed to VisitRecord, and DecodeFrame starts by handing it a RecordReader. The calls keep the order that EncodeFrame has now, so the bytes on disk do not move.

For this to work, the reader and the writer must offer the same call shapes. The writer already has U32, I32 and a byte-array call taking a pointer and a count. I rename that last one from Bytes to Flags, because flags are the only thing it carries here and the reader already uses that name. The reader's U32 and I32 now store into a reference instead of returning a value. U32 clears its target before combining the four bytes, since the target is now the caller's field and not a fresh local.

A table of offsets and widths would be another way to describe the layout once. I decide against it because the fields have several types, and such a table would need member pointers or raw offsets into IOFrameInput, which lose the type checking that ordinary calls give. Copying the whole struct is no option either: the struct also holds the deviceX and deviceY tables, which the record leaves out, and the existing writer deliberately fixes the byte order by shifting.

The reader's Flags needs more thought. At present it returns false at the first byte above 1, leaves the pointer where it was and relies on DecodeFrame to abandon the record. A shared sequence of calls has no natural place to act on such a result, and giving all three objects a boolean return would clutter the layout for the sake of one of them. Instead, the reader notes a bad flag in a member, reads on, and lets DecodeFrame ask FlagsValid once afterwards. Reading on is safe because the pointer still advances by the fixed count and never depends on a value in the record.

The checks on the text and the buttons stay in DecodeFrame, but they now look at a local frame that is already filled. The text loop keeps its limit of 0x10FFFF and its rule that the first zero unit fixes the length. It still has to visit all 1025 elements, although the reason changes: the reader has already passed those bytes, and the loop continues because a unit beyond Unicode after the end of the text is also a reason for refusal. The comment there has to say so. The button range check keeps its condition.

The order of the refusals changes slightly inside the function. A record with both a bad key flag and a bad button is now turned down by the button check first, whereas today the key flag is found first. Both routes return false, and neither reaches the assignment that copies the local frame out. The caller therefore gets the same answer, and the frame it passed in stays untouched in either case.

For the size, a third small object, RecordSizer, adds 4 for each U32 or I32 and n for each Flags call. Its LayoutSize walks a default-initialised IOFrameInput at compile time, and a static_assert compares the result with kInputRecordSize. The frame's members are plain integers and arrays with constant initialisers, so it can be used in a constant expression. This relies on loops in constexpr functions, so C++14 or later is needed; the project probably builds with at least that, but the build setting is worth confirming.

Take a frame whose text is 'H', 'i', 0 and whose flags and buttons are all valid. Today DecodeFrame reads each unit inside the loop and sets textLength to 2 when it meets the zero at index 2. With the shared layout, all the units are in place before the loop starts, and the loop sets textLength to 2 at the same index. The cursor and mouse coordinates still come from the last 16 bytes of the record.

Now take a record that is valid except for the value 2 in keyDown[65]. The key flags start at byte 4 + 4100 + 8 = 4112, so that is byte 4177. Today r.Flags stops at index 65 and DecodeFrame returns false straight away. In the new form the byte is stored in the local frame, the reader's flag turns false, the remaining fields are read, the text and button checks pass, and FlagsValid then makes DecodeFrame return false. For the size check, suppose a further int32_t is added to the layout: the sum becomes 5090, and compilation stops at the static_assert because 5090 is not 5086.

The compile-time check has a limit that the comment on VisitRecord should make plain. Swapping two fields of the same width leaves the total at 5086, so the build accepts it. Writing and reading would then still agree with each other, which is better than today, but older recordings would be misread. The comment therefore has to say that the order of the calls is the file format, not a matter of taste.

A test should pin that order with fixed bytes and not just with a round trip, since a round trip passes for any order that both sides share. It can build a 5086-byte record with distinct values in neighbouring fields, such as wheelUp set and wheelDown clear, play it, and check the frame. Another case should place a flag of 2 near the end of the record and expect playback to be refused, because that path now depends on the reader remembering the bad byte. The fuzz target already runs IO_Init, IO_Update and IO_Stop, so it probably covers arbitrary records as well.

@@ -17,7 +17,8 @@
 {
 public:
     // Keeps only a moving pointer and no end of its own, so the caller must supply room for every
-    // byte written; EncodeFrame's buffer is exactly kInputRecordSize bytes.
+    // byte written; EncodeFrame's buffer is exactly kInputRecordSize bytes, which the check beside
+    // RecordSizer compares with the layout when this is compiled.
     explicit RecordWriter(uint8_t* out) : m_p(out) {}
     // Puts the lowest byte first by shifting, so the file is the same whatever the machine's byte
     // order: 0x01020304 is written as 04 03 02 01.
@@ -27,7 +28,7 @@
             *m_p++ = static_cast<uint8_t>(v >> (8 * i));
     }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    void Bytes(const uint8_t* b, int n)
+    void Flags(const uint8_t* b, int n)
     {
         std::memcpy(m_p, b, static_cast<size_t>(n));
         m_p += n;
@@ -37,67 +38,98 @@
     uint8_t* m_p;
 };
 
-// Mirror of RecordWriter: each read moves the pointer by what it consumed, so the calls must
-// follow EncodeFrame's order and widths exactly.
+// Mirror of RecordWriter: the same calls, each storing into the field it is given and moving the
+// pointer by what it consumed.
 class RecordReader
 {
 public:
     explicit RecordReader(const uint8_t* in) : m_p(in) {}
-    uint32_t U32()
-    {
-        uint32_t v = 0;
+    void U32(uint32_t& v)
+    {
+        v = 0;
         // The cast to uint32_t comes before the shift because a byte would otherwise be promoted
         // to signed int, and shifting a high byte by 24 could reach the sign bit.
         for (int i = 0; i < 4; ++i)
             v |= uint32_t(*m_p++) << (8 * i);
-        return v;
-    }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    // Byte flags must be 0 or 1.
-    bool Flags(uint8_t* b, int n)
+    }
+    void I32(int32_t& v)
+    {
+        uint32_t bits = 0;
+        U32(bits);
+        v = static_cast<int32_t>(bits);
+    }
+    // Byte flags must be 0 or 1. Another value is only noted here and the reading goes on, so the
+    // caller has to ask FlagsValid before it uses the record.
+    void Flags(uint8_t* b, int n)
     {
         for (int i = 0; i < n; ++i) {
-            // A refusal leaves the pointer where it was and part of b filled in, so the caller has
-            // to give up the whole record, as DecodeFrame does.
-            if (m_p[i] > 1) return false;
+            if (m_p[i] > 1) m_flagsValid = false;
             b[i] = m_p[i];
         }
         m_p += n;
-        return true;
-    }
+    }
+    // False once any flag read so far was neither 0 nor 1.
+    bool FlagsValid() const { return m_flagsValid; }
 
 private:
     const uint8_t* m_p;
+    bool m_flagsValid = true;
 };
 
-// The order of the writes is the file format. The sizes add up to 4 + 1025 * 4 + 2 * 4 + 3 * 256 +
-// 2 * 10 * 4 + 3 * 30 + 2 * 10 + 4 * 4 = 5086, which is kInputRecordSize; adding or widening a
-// field here means changing that constant and DecodeFrame together. Positions of devices 1 to 9
-// are not part of the record.
+// The one description of the record: hands every field to v, which writes, reads or measures it.
+// The order of the calls is the file format. The size check below catches a field added or
+// widened, but not two fields of one width changing places, which would misread older recordings.
+// Positions of devices 1 to 9 are not part of the record.
+template <typename Visitor, typename Frame>
+constexpr void VisitRecord(Visitor& v, Frame& f)
+{
+    v.U32(f.lastChar);
+    for (auto& unit : f.keyboardString)
+        v.U32(unit);
+    v.I32(f.lastKey);
+    v.I32(f.currentKey);
+    v.Flags(f.keyDown, kIOKeys);
+    v.Flags(f.keyReleased, kIOKeys);
+    v.Flags(f.keyPressed, kIOKeys);
+    for (auto& b : f.lastButton)
+        v.I32(b);
+    for (auto& b : f.currentButton)
+        v.I32(b);
+    v.Flags(f.buttonDown, kIODevices * kIOButtons);
+    v.Flags(f.buttonReleased, kIODevices * kIOButtons);
+    v.Flags(f.buttonPressed, kIODevices * kIOButtons);
+    v.Flags(f.wheelUp, kIODevices);
+    v.Flags(f.wheelDown, kIODevices);
+    v.I32(f.cursorX);
+    v.I32(f.cursorY);
+    v.I32(f.mouseX);
+    v.I32(f.mouseY);
+}
+
+// Adds up the bytes RecordWriter and RecordReader move for the same calls.
+class RecordSizer
+{
+public:
+    static constexpr int LayoutSize()
+    {
+        const IOFrameInput frame{};
+        RecordSizer sizer;
+        VisitRecord(sizer, frame);
+        return sizer.m_size;
+    }
+    constexpr void U32(uint32_t) { m_size += 4; }
+    constexpr void I32(int32_t) { m_size += 4; }
+    constexpr void Flags(const uint8_t*, int n) { m_size += n; }
+
+private:
+    int m_size = 0;
+};
+static_assert(RecordSizer::LayoutSize() == kInputRecordSize, "the record's layout must fill kInputRecordSize");
+
 void EncodeFrame(const IOFrameInput& f, uint8_t* out)
 {
     RecordWriter w(out);
-    w.U32(f.lastChar);
-    for (uint32_t unit : f.keyboardString)
-        w.U32(unit);
-    w.I32(f.lastKey);
-    w.I32(f.currentKey);
-    w.Bytes(f.keyDown, kIOKeys);
-    w.Bytes(f.keyReleased, kIOKeys);
-    w.Bytes(f.keyPressed, kIOKeys);
-    for (int32_t b : f.lastButton)
-        w.I32(b);
-    for (int32_t b : f.currentButton)
-        w.I32(b);
-    w.Bytes(f.buttonDown, kIODevices * kIOButtons);
-    w.Bytes(f.buttonReleased, kIODevices * kIOButtons);
-    w.Bytes(f.buttonPressed, kIODevices * kIOButtons);
-    w.Bytes(f.wheelUp, kIODevices);
-    w.Bytes(f.wheelDown, kIODevices);
-    w.I32(f.cursorX);
-    w.I32(f.cursorY);
-    w.I32(f.mouseX);
-    w.I32(f.mouseY);
+    VisitRecord(w, f);
 }
 
 // False when the record cannot come from a recording: a flag other than 0 or 1,
@@ -109,40 +141,25 @@
     // when the result is true.
     IOFrameInput d;
     RecordReader r(in);
-    d.lastChar = r.U32();
+    VisitRecord(r, d);
     textLength = -1;
     for (int i = 0; i <= kKeyboardStringMax; ++i) {
-        d.keyboardString[i] = r.U32();
         if (d.keyboardString[i] > 0x10FFFF) return false;
         // The first zero unit fixes the length: 'H', 'i', 0 gives 2, and a full text of 1024 units
-        // gives 1024. The loop still reads all 1025 elements, since the fields after them sit at
-        // fixed offsets.
+        // gives 1024. The loop still looks at all 1025 elements, since a character beyond Unicode
+        // is refused after the end of the text too.
         if (d.keyboardString[i] == 0 && textLength < 0) textLength = i;
     }
     // The last element always ends the text.
     if (textLength < 0 || d.keyboardString[kKeyboardStringMax] != 0) return false;
-    d.lastKey = r.I32();
-    d.currentKey = r.I32();
-    if (!r.Flags(d.keyDown, kIOKeys) || !r.Flags(d.keyReleased, kIOKeys) || !r.Flags(d.keyPressed, kIOKeys))
-        return false;
-    for (int32_t& b : d.lastButton)
-        b = r.I32();
-    for (int32_t& b : d.currentButton)
-        b = r.I32();
     // 0 is accepted next to the buttons 1 to 3 because it is the value of a frame without a
     // button.
     for (int i = 0; i < kIODevices; ++i)
         if (d.lastButton[i] < 0 || d.lastButton[i] > kIOButtons || d.currentButton[i] < 0 ||
             d.currentButton[i] > kIOButtons)
             return false;
-    if (!r.Flags(d.buttonDown, kIODevices * kIOButtons) || !r.Flags(d.buttonReleased, kIODevices * kIOButtons) ||
-        !r.Flags(d.buttonPressed, kIODevices * kIOButtons) || !r.Flags(d.wheelUp, kIODevices) ||
-        !r.Flags(d.wheelDown, kIODevices))
-        return false;
-    d.cursorX = r.I32();
-    d.cursorY = r.I32();
-    d.mouseX = r.I32();
-    d.mouseY = r.I32();
+    // Covers the key, button and wheel flags of the whole record.
+    if (!r.FlagsValid()) return false;
     // Device 0 is stored once in the record, as mouseX and mouseY, and is copied back into the
     // device table here. The other devices keep the positions f already had.
     d.deviceX[0] = d.mouseX;
